When the delay is switched off with spill-over on, its echoes keep sounding for a 15 s tail. The tail then stops dead at whatever level the echoes still have. With a long delay and high feedback that level can be considerable, so the end is heard as a cut or a click. The echoes should instead fade smoothly to silence over the last 50 ms of the tail, in both digital and analog mode, within the same 15 s. The direct signal must stay at unity, and the echoes must sound as they do now when no tail is running.

Both sample loops end by adding the taps to the direct signal, as `left[i] = xL + tapL` in the digital loop and `l[i] = xL + tapL` in the analog one. Neither loop looks at how much of the spill-over tail remains, so the echoes play at full level up to the last sample of the tail. `tailSamplesLeft` holds that count, and the processor probably stops calling `process` once `isTailActive` turns false. From one sample to the next, the echo contribution then drops from its current value to nothing.

How loud that drop is depends on the settings. The longest delay is 6 s, so at that setting only two full passes fit into a 15 s tail. Even with feedback well below unity, the repeats can still be clearly audible at the end. If a tap reads 0.5 when the count runs out, the output steps by 0.5 at once.

I want a gain that scales only the echoes and runs linearly to 0 at the last sample of the tail. A small struct, `TailFade`, holds the samples left at the start of the block and the gain change per sample, which is one over the fade length. `gainAt (i)` multiplies that by `samplesLeft - 1 - i`, the number of tail samples that follow sample `i`, and limits the result to 0 … 1. Because the gain follows from the count and the index, it needs no state of its own. It also continues across block boundaries without a step, provided the count falls by the block length each time, which is what a countdown per block should do.

The gain has to go into the loops, because they mix in place. Once a loop has finished, direct signal and echoes are one sum, and scaling that sum would also fade the direct signal. Fading the feedback instead would not help either, because it only affects what is written into the lines, and samples already recorded up to 6 s earlier would still come out at full level. I read the count inside each loop function rather than passing it as a parameter, since that would change signatures declared in the header. Only the output lines use the gain. The taps that feed back into the lines stay unscaled.

At 48 kHz a tail is 720000 samples and the 50 ms fade is 2400 samples. With blocks of 512, 1406 blocks use up 719872 samples, so the last block starts with 128 left. Today a steady tap of 0.5 is added at 0.5 throughout that block. With the fade, sample 0 gets a gain of 127 / 2400, about 0.053, so the tap adds about 0.026. Sample 127 gets 0, and for the other 384 samples the negative difference is limited to 0 as well. The tail therefore ends where its count ends, even in the middle of a block.

A count of 0 has to mean that no tail is running, so `gainAt` returns 1 in that case. The same tap of 0.5 then adds exactly 0.5, as it does now, because multiplying by 1.0f changes no float. This also covers a caller that runs `process` without input and has never started a tail. A caller that keeps processing after the tail has run out likewise gets full-level echoes, just as today.

In the analog loop, `i` restarts at 0 in every chunk of `chunkLength` samples, while the count refers to the whole block. The index passed there must be `start + i`. Passing `i` alone would make the gain jump back up at every chunk boundary, which would only show in blocks longer than 256 samples.

A test should run a tail to its end in both modes and check that the echo part reaches 0 at the last tail sample, that it matches an unfaded run until the final 50 ms, and that the direct signal keeps unity gain throughout. An analog case with a block longer than 256 samples should pin the index. Another case should process without input while no tail is running and expect unscaled echoes.

@@ -34,6 +34,25 @@
 // The tempo knob's range.
 constexpr double minimumBpm = 40.0;
 constexpr double maximumBpm = 180.0;
+// The fade that ends a spill-over tail: 2400 samples at 48 kHz.
+constexpr float tailFadeMilliseconds = 50.0f;
+
+// The gain of the echoes in the output, which falls linearly to 0 at the last sample of a tail.
+// It follows from the tail's count alone, so it runs on from block to block without a step.
+struct TailFade
+{
+    int samplesLeft;     // Left of the tail at the start of the block; 0 when no tail is running.
+    float gainPerSample; // One over the length of the fade in samples.
+
+    // The gain at sample i of the block: 1 without a tail, 0 past the end of one.
+    float gainAt (int i) const noexcept
+    {
+        if (samplesLeft <= 0)
+            return 1.0f;
+
+        return juce::jlimit (0.0f, 1.0f, (float) (samplesLeft - 1 - i) * gainPerSample);
+    }
+};
 } // namespace
 
 QoDelay_I::QoDelay_I()
@@ -340,6 +359,8 @@
     auto current = currentDelay;
     auto stepsLeft = rampSteps;
 
+    const TailFade tailFade { tailSamplesLeft.load(), 1.0f / (msPerSample * tailFadeMilliseconds) };
+
     // Both taps are read before either line is written, so in stereo each write uses the other
     // line's tap from the same sample.
     const auto step = [&] (int i, const auto& readTap)
@@ -364,8 +385,10 @@
             rightLine.write (xR * input + tapR * gain);
         }
 
-        left[i] = xL + tapL;
-        right[i] = xR + tapR;
+        // Only the echoes in the output fade; the direct signal and the feedback do not.
+        const float echoGain = tailFade.gainAt (i);
+        left[i] = xL + echoGain * tapL;
+        right[i] = xR + echoGain * tapR;
     };
 
     int i = 0;
@@ -402,6 +425,7 @@
     auto rightLine = lines[1].cursor();
     auto current = currentDelay;
     auto stepsLeft = rampSteps;
+    const TailFade tailFade { tailSamplesLeft.load(), 1.0f / (msPerSample * tailFadeMilliseconds) };
     // Local copies of the sections and of their memories.
     const auto high = highPass;
     const auto low = lowPass;
@@ -440,8 +464,11 @@
             leftLine.write (low.process (high.process (intoLeft, highMemory[0]), lowMemory[0]));
             rightLine.write (low.process (high.process (intoRight, highMemory[1]), lowMemory[1]));
 
-            l[i] = xL + tapL;
-            r[i] = xR + tapR;
+            // As in the digital loop; the fade counts from the start of the block, not of the
+            // chunk.
+            const float echoGain = tailFade.gainAt (start + i);
+            l[i] = xL + echoGain * tapL;
+            r[i] = xR + echoGain * tapR;
         }
     }
 
